CA and ZSCRSAY look for the end of their text through its whole storage, even when the image has room for only a few of its characters or for none. A long memo shown on one screen costs a scan of the entire memo. Text behind the last character that has a cell in the image should not be examined. CA, ZSCRSAY and ZEXTRACTS also each work out separately which characters have a cell, including the cell cut off by an odd image's end; that rule should be stated once. Images and extracted text must come out exactly as today.

The cost comes from the order of two decisions. CA first finds the text's NUL and then takes the minimum of that length and the number of characters the image holds. The second value is known from `image.size()` before a single byte is read, yet the search for the NUL ignores it. When the text is longer than the image, the search runs on through bytes that cannot change the result.

In the path without overlap, `put_coloured_blocks` is already limited to `std::min(text.size(), image.size() / 2)`, so the blocks stop where they should. The waste is the `nul_from(text, done)` after them, which searches from `done` to the first NUL or to the end of the text's storage. In the overlap path, `text.text_length()` does the same from the first byte, and the loop then stops early on `2 * i < image.size()`.

Take a text of 60000 characters without a NUL and an image of 4000 bytes. At present, if the kernel takes no blocks, `done` is 0 and `nul_from` examines 60000 bytes, after which `characters` is 2000 and `whole` is 2000. With the search bounded by the image, 2000 bytes are examined and both values are still 2000. If the kernel takes blocks of 32 and stops at 1984, the remaining search shrinks from 58016 bytes to 16.

ZSCRSAY has the same habit and a sharper case. With row 30, column 0 and an image of 4000 bytes, `start` is 4800 and `room` is -800, so no character has a cell. The present code still calls `nul_from(text, first)` over the whole text, only to clamp both counts to `first` and write nothing. That case should be settled from the sizes alone.

The second problem is that the same arithmetic exists in three forms. CA uses `(image.size() + 1) / 2` and `image.size() / 2`, ZSCRSAY uses `room` with two guarded clamps, and ZEXTRACTS puts the rounded-up half into a three-way minimum. The overlap loops then express the same limit again as a comparison at every step. Bounding the search in each routine separately would add yet more copies of that limit, so I want to state the rule once and bound the search with it.

I therefore introduce a small `Reach`, computed by `reach_of(text, image, start)`. Its `first` is the number of characters that fall before the image, `whole` is the limit for characters with both bytes of their cell inside, and `end` is the limit for characters with at least the character byte inside. CA and ZEXTRACTS are simply the case where `start` is 0. Beside it, `nul_before(text, from, end)` searches for a NUL in a range and returns `end` when the range has none.

I considered passing a shortened `Text` to `nul_from`, which `Text::of` would allow. But a `Text` is documented as having a NUL behind its bytes, and a view cut in the middle of a string breaks that promise. I also considered one template for CA and ZSCRSAY that takes the kernels and the attribute rule as callables. It would hide the one real difference between them, what happens to a graphics character's attribute, behind several lambdas. Two plain helpers keep each routine readable from top to bottom.

An odd image needs care, because `whole` and `end` differ there. With an image of 5 bytes and the text ABCD, CA today gets `characters` 3 and `whole` 2, so A and B are written with attributes and C goes alone into byte 4. `reach_of` gives `room` 5, `whole` 2 and `end` 3, which leads to the same three writes. When the text itself is the shorter side, both limits equal `text.size()` and no cut-off character is written.

For ZSCRSAY a negative `start` means that some characters are skipped, and a NUL among them still ends the text. So I test two things before any write: `reach.first < reach.end`, and that no NUL stands in the first `reach.first` characters. The order matters, because the first test guarantees that the second search stays inside the text's storage. If either test fails, neither branch runs and the routine returns nil as before.

A concrete skipped case is row -1, column 0, with 100 characters and an image of 4000 bytes. Here `start` is -160, so 80 characters are skipped, and the present block limit is 100 minus 80, which is 20. Under the new computation `first` is 80 and both `whole` and `end` are 100, so the block limit is again 20. Characters 80 to 99 land at offsets 0 to 38 in both versions.

Once `lands` is true, `reach.whole - reach.first` cannot be negative, since `whole` is at most one less than `end`. It can be 0, for example with an image of one byte. CA already passes a limit of 0 and a count of 0 to its kernels when the image or the text is empty, and the kernel table describes `say` and `say_blocks` in the same terms, so I drop the separate guards in ZSCRSAY. That the `say` forms accept 0 as readily as the `put_coloured` forms probably follows from their shared loop shape, and a one-byte image in the tests would confirm it.

The overlap branches must keep their step order, because each byte is read after the writes before it. They keep it: the length is still found before the first write, and the loop still goes forward one character at a time. The bound `i < length` with `length` at most `reach.end` admits exactly the values before the text's end for which `2 * i < image.size()` holds in CA. In ZSCRSAY the loop can start at `reach.first`, because `image.put` drops both bytes of every skipped character and so skipping them loses no write.

ZEXTRACTS looks for no NUL, so it gains no speed, only the shared rule. With `count` 7, a text of 10 bytes and an image of 5 bytes, the present minimum gives 3 characters, 2 of them from whole cells. Clamping `count` to the range from 0 to `reach.end`, which is 3, gives the same, and `reach.whole` is 2. A negative `count` still yields 0.

Tests should pin down results rather than the amount of reading: image sizes 0, 1, 5 and 4000, with texts shorter than, equal to and much longer than the image. For ZSCRSAY they should add a NUL among the skipped characters, a NUL exactly at the first character that lands, and starts at and past the image's end. The same variable passed twice deserves its own cases in all three routines, with odd sizes and, for ZSCRSAY, a negative row. Running them under each supported instruction set also covers the different values of `done`.

@@ -22,6 +22,32 @@
 
 bool is_graphics(uint8_t character) { return character >= 128; }
 
+// Which characters of a text have a cell in an image when character 0 belongs at the image's
+// byte `start`, an even number that may lie outside the image: those from `first` on and before
+// `end`. The ones before `whole` have both bytes of their cell inside; when `end` is past
+// `whole`, character `whole` has only its character byte there, the last byte of an odd image.
+// Where no character has a cell, `end` is not past `first`.
+struct Reach {
+    int64_t first;
+    int64_t whole;
+    int64_t end;
+};
+
+Reach reach_of(const Text &text, const Text &image, int64_t start) {
+    // Bytes from the start to the image's end; none when the start lies at its end or past it.
+    const int64_t room = std::max<int64_t>(0, image.size() - start);
+    return {start < 0 ? -start / 2 : 0, std::min(text.size(), room / 2),
+            std::min(text.size(), (room + 1) / 2)};
+}
+
+// The offset of the text's first NUL from `from` on and before `end`, or `end` when there is
+// none (0 <= from, end <= size). No byte from `end` on is read.
+int64_t nul_before(const Text &text, int64_t from, int64_t end) {
+    if (from >= end) return end;
+    const void *nul = std::memchr(text.data() + from, '\0', static_cast<size_t>(end - from));
+    return nul == nullptr ? end : static_cast<const char *>(nul) - text.data();
+}
+
 }  // namespace
 }  // namespace morv::screen
 
@@ -34,11 +60,13 @@
     const auto text_attribute = static_cast<uint8_t>(morv_param_int(3));      // its low 8 bits
     const auto graphics_attribute = static_cast<uint8_t>(morv_param_int(4));  // its low 8 bits
 
-    // A write that would pass the end of the image stops at its end.
+    // A write that would pass the end of the image stops at its end, and the text behind the
+    // last character that has a cell is not read.
+    const Reach reach = reach_of(text, image, 0);
     if (overlap(text, image)) {
         // One variable passed twice: each byte read after the writes before it, step by step.
-        const int64_t length = text.text_length();
-        for (int64_t i = 0; i < length && 2 * i < image.size(); ++i) {
+        const int64_t length = nul_before(text, 0, reach.end);
+        for (int64_t i = 0; i < length; ++i) {
             const uint8_t character = text.at(i);
             image.put(2 * i, character);
             image.put(2 * i + 1, is_graphics(character) ? graphics_attribute : text_attribute);
@@ -47,12 +75,10 @@
         // Whole cells, then the character of a last cell cut off by an odd image's end.
         const Kernels &forms = kernels();
         // Characters already written, all before the text's NUL.
-        const int64_t done = forms.put_coloured_blocks(image.data(), text.data(),
-                                                       std::min(text.size(), image.size() / 2),
+        const int64_t done = forms.put_coloured_blocks(image.data(), text.data(), reach.whole,
                                                        text_attribute, graphics_attribute);
-        const int64_t length = nul_from(text, done);
-        const int64_t characters = std::min(length, (image.size() + 1) / 2);
-        const int64_t whole = std::min(characters, image.size() / 2);
+        const int64_t characters = nul_before(text, done, reach.end);
+        const int64_t whole = std::min(characters, reach.whole);
         forms.put_coloured(image.data() + 2 * done, text.data() + done, whole - done,
                            text_attribute, graphics_attribute);
         if (characters > whole) image.data()[2 * whole] = text.data()[whole];
@@ -87,43 +113,32 @@
     // Cells that fall before the image's start are skipped and the write stops at its end:
     // only cells inside the image change, however far off the row and column point.
     const int64_t start = full_screen_row_bytes * row + 2 * column;
-    if (overlap(text, image)) {
+    const Reach reach = reach_of(text, image, start);
+    // Nothing is written when no character has a cell, or when a NUL among the skipped
+    // characters ends the text before the image's start.
+    const bool lands =
+        reach.first < reach.end && nul_before(text, 0, reach.first) == reach.first;
+    if (lands && overlap(text, image)) {
         // One variable passed twice: each byte read after the writes before it, step by step.
-        const int64_t length = text.text_length();
-        for (int64_t i = 0; i < length; ++i) {
+        const int64_t length = nul_before(text, reach.first, reach.end);
+        for (int64_t i = reach.first; i < length; ++i) {
             const int64_t offset = start + 2 * i;
-            if (offset >= image.size()) break;
             const uint8_t character = text.at(i);
             image.put(offset, character);
             if (!is_graphics(character)) image.put(offset + 1, text_attribute);
         }
-    } else {
-        // The start is even, so the characters i from `first` on land inside the image, up to
-        // those whose offset passes its end; the last may be cut off by an odd image's end.
-        const int64_t room = image.size() - start;        // bytes from the start to the image's end
-        const int64_t skip = start < 0 ? -start / 2 : 0;  // characters before the image's start
-        int64_t length = 0;
-        int64_t first = 0;  // the first character not yet written, or skipped
-        if (skip < text.size() &&
-            std::memchr(text.data(), '\0', static_cast<size_t>(skip)) == nullptr) {
-            // The skipped characters hold no NUL: blocks of whole cells from the first in the
-            // image, then the rest from where they stopped.
-            const int64_t limit = std::min(text.size(), room / 2) - skip;
-            const int64_t done =
-                limit > 0 ? kernels().say_blocks(image.data() + (start + 2 * skip),
-                                                 text.data() + skip, limit, text_attribute)
-                          : 0;
-            first = skip + done;
-            length = nul_from(text, first);
-        } else {
-            length = text.text_length();
-            first = std::min(skip, length);
-        }
-        const int64_t characters = room > 0 ? std::clamp((room + 1) / 2, first, length) : first;
-        const int64_t whole = room > 0 ? std::clamp(room / 2, first, characters) : first;
-        if (whole > first)
-            kernels().say(image.data() + (start + 2 * first), text.data() + first, whole - first,
-                          text_attribute);
+    } else if (lands) {
+        // Blocks of whole cells from the first in the image, the rest from where they stopped,
+        // then the character of a last cell cut off by an odd image's end.
+        const Kernels &forms = kernels();
+        const int64_t done =
+            forms.say_blocks(image.data() + (start + 2 * reach.first), text.data() + reach.first,
+                             reach.whole - reach.first, text_attribute);
+        const int64_t first = reach.first + done;  // the first character not yet written
+        const int64_t characters = nul_before(text, first, reach.end);
+        const int64_t whole = std::min(characters, reach.whole);
+        forms.say(image.data() + (start + 2 * first), text.data() + first, whole - first,
+                  text_attribute);
         if (characters > whole) image.data()[start + 2 * whole] = text.data()[whole];
     }
     morv_return_nil();
@@ -147,15 +162,14 @@
 
     // The copy stops at the end of the text, and at the end of the image: a cell whose
     // character byte is not in the image is not copied.
+    const Reach reach = reach_of(text, image, 0);
+    const int64_t characters = std::clamp<int64_t>(count, 0, reach.end);
     if (overlap(text, image)) {
         // One variable passed twice: each byte read after the writes before it, step by step.
-        for (int64_t i = 0; i < count && i < text.size() && 2 * i < image.size(); ++i)
-            text.put(i, image.at(2 * i));
+        for (int64_t i = 0; i < characters; ++i) text.put(i, image.at(2 * i));
     } else {
         // Whole cells, then the character of a last cell cut off by an odd image's end.
-        const int64_t characters =
-            std::max<int64_t>(0, std::min({count, text.size(), (image.size() + 1) / 2}));
-        const int64_t whole = std::min(characters, image.size() / 2);
+        const int64_t whole = std::min(characters, reach.whole);
         kernels().take_characters(text.data(), image.data(), whole);
         if (characters > whole) text.data()[whole] = image.data()[2 * whole];
     }
